The road test stops once the game is back at the title with no save loaded. It never takes up the stored game again, so a finished run that fails to come back from the player's slot would go unnoticed there. Extend the road past the title: load slot 1 again, and check that the two deaths and the finished level's results (completion count, time, deaths, grapples and rescued bots) match what the results screen left. Then check that the player can go on to the hub with that save. This matters because keeping progress is what a save is for.

The road ends with the return to the title. Its last checks are that the state is InMenu, that GameData() is a null pointer and that LAST_COMPLETE_LEVEL_ID is -1. Those checks show that the save has been dropped from memory, but not that the player can get it back. The record checked at the results screen is the one in memory, and it disappears together with the save.

The natural next step for a player is to choose the same slot again. SaveManager::Load is the right entry point for that: it reads the slot's document, makes it current and announces it. I prefer this to tapping through the title menu, because I would have to guess which buttons continue an existing game. I also prefer it to parsing the JSON document in the test, because that would fix the key names inside a level record without exercising the code that reads them back.

The harness could also start a second run on a kept data directory, which would be closer to a real restart. It would need a second boot and a different fixture, though, while this road already stands at the title with no save loaded. Loading the slot from there still has to go through the document, since SaveManager holds no current save after Reset. I also check that CurrentSaveSlot is -1 at that point, so that finding 1 there afterwards can only come from the load.

Load returns a task, and the file read finishes on a later frame. The fixture therefore gets a small LoadSlot helper that starts the load and runs frames for at most 10 s of real time, until GameData() exists and CurrentSaveSlot equals the requested slot. A failed read changes nothing, so in that case the helper returns false and the assertion stops the test with a clear message. Without that assertion, the lines after it would dereference a null save.

The expected values need care. The variable stored is a reference into the current save, and it is valid only while that save lives, so reading it after the return to the title would be a dangling access. I copy the record by value at the results screen, under the name finished, and compare the reloaded record with that copy. The existing checks on the completion count and the last completed level stay as they are.

Suppose the run takes 12.5 s. At present the road ends with GameData() null, and TotalDeaths() would answer -1, whether the document holds 12.5 or has lost the run altogether. With the new checks, a reloaded TIME of 12.5 passes. A record that was never written comes back with TIME -1.0 and fails, because the tolerance is 0.001 s. I use that tolerance because the time passes through text, and a millisecond is also the precision of the leaderboard score.

An absent or unparsable document is the other case to catch. Load then puts a new save in the slot, so GameData() exists and LoadSlot succeeds. The failure shows in the values instead: a new save probably has a TOTAL_DEATHS of 0, where the test expects 2. GetOrCreateLevelRecord never fails either, since it appends a record when there is none, but such a record has no results and cannot match finished. The checks rely on the completed run being written before the title is reached. SaveLevelRecordsOnCompleted probably does that, and if it did not, the test would be right to fail.

Finally, the road goes on to the hub through LoadAndSettle and expects InHub with two deaths still counted. LAST_COMPLETE_LEVEL_ID must still be -1 there, because the results screen hands that value to the hub and no level has been completed since the reload. The comment at the top of the file describes the whole road, so it has to mention the new last leg. I leave the test's name alone, because it may be used in a filter and still describes most of the road.

@@ -1,5 +1,6 @@
 // One player's road through the game, headless on the real content: boot, the title screen, a new
-// game, a level with a death, a quick reset and the exit, the results, the hub and back to the title.
+// game, a level with a death, a quick reset and the exit, the results, the hub, back to the title, and
+// the stored game loaded again and taken to the hub.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,14 @@
   LevelManager& level() { return *gm().LevelManager; }
   float HeroX() { return hero().transform().position().x; }
   int TotalDeaths() { return gm().GameData() ? gm().GameData()->TOTAL_DEATHS : -1; }
+  // Reads the slot's document back into play; call it with no save loaded. False when the save is
+  // not in place after 10 s of real time.
+  bool LoadSlot(int slot) {
+    gm().SaveManager.Load(slot);
+    return game.RunUntilReal(
+        [this, slot] { return gm().GameData() != nullptr && gm().SaveManager.CurrentSaveSlot == slot; },
+        10.0);
+  }
   // Until the level controller held before has gone and the reloaded level takes input again.
   bool RunUntilReloaded() {
     const engine::Ref<LevelManager> before = gm().LevelManager;
@@ -135,6 +144,8 @@
   EXPECT_FLOAT_EQ(stored.TIME, runTime);
   EXPECT_EQ(stored.DEATHS, 0);
   EXPECT_EQ(gm().LAST_COMPLETE_LEVEL_ID, levelIndex);
+  // A copy, since the record itself goes with the save on the way back to the title.
+  const LevelSaveData finished = stored;
   game.TapPad(engine::GamepadElement::ButtonSouth);
   ASSERT_TRUE(game.RunUntil([this] { return game.SettledIn(k_Hub); }, 600));
   EXPECT_EQ(gm().GameState, GameState::InHub);
@@ -154,6 +165,24 @@
   EXPECT_EQ(gm().GameState, GameState::InMenu);
   EXPECT_EQ(gm().GameData(), nullptr);
   EXPECT_EQ(gm().LAST_COMPLETE_LEVEL_ID, -1);
+  EXPECT_EQ(gm().SaveManager.CurrentSaveSlot, -1);
+
+  // The stored game again: the slot comes back from its document with the deaths and the run in it.
+  ASSERT_TRUE(LoadSlot(1)) << "slot 1 was not loaded again";
+  EXPECT_EQ(TotalDeaths(), 2);
+  const LevelSaveData& restored =
+      GameDataExtensionMethods::GetOrCreateLevelRecord(*gm().GameData(), levelIndex);
+  EXPECT_EQ(restored.COMPLETED_COUNT, finished.COMPLETED_COUNT);
+  EXPECT_NEAR(restored.TIME, finished.TIME, 0.001f);
+  EXPECT_EQ(restored.DEATHS, finished.DEATHS);
+  EXPECT_EQ(restored.GRAPPLES, finished.GRAPPLES);
+  EXPECT_EQ(restored.ROBOT_IDS, finished.ROBOT_IDS);
+
+  // On to the hub with it, this time with no level just completed.
+  ASSERT_TRUE(game.LoadAndSettle(k_Hub)) << "the loaded game never reached the hub";
+  EXPECT_EQ(gm().GameState, GameState::InHub);
+  EXPECT_EQ(gm().LAST_COMPLETE_LEVEL_ID, -1);
+  EXPECT_EQ(TotalDeaths(), 2);
 }
 
 }  // namespace
